A shot ball that touches a flag is sent towards the hole once, and its own live time is stopped. If something then holds it up short of the hole, it stays on the field for good and keeps its place in the live ball count. While a round or the tutorial is being played, a ball that stops getting nearer the hole for about two seconds at 60 frames per second should go back to the pool without scoring. Time spent paused must not count against the ball, and balls that do reach the hole must score as before.

HoleRoutine takes over a ball completely. It calls StopAllRoutines on the ball, which ends the ball's live time, and then sets the velocity towards the hole a single time. After that it checks the ball each frame until the ball arrives, leaves the field or is no longer in the same life. Those outcomes assume that the ball keeps moving.

A ball that comes to rest between the flag's trigger and the hole meets none of these conditions. It can be blocked by a solid, slowed by drag, or have no Rigidbody2D at all, in which case the velocity is never set. The loop then reaches NextFrame again and again, and the ball lies on the field until something else removes it. The ball only lowers the spawner's live count on its way back into the pool, so a stuck ball also occupies one of those places.

What the routine lacks is a notion of progress, so I keep the nearest distance to the hole so far and count the frames since the ball last improved on it. An improvement of at least 0.01 units resets the count. After 120 frames of play without one, the ball goes back through ReturnToPool and the routine ends before Sink, so there is no score, no confetti and no fever point. Comparing with the nearest distance rather than the previous frame's matters in two ways. Several rendered frames can fall between two physics steps, and a slowly creeping ball should be allowed to add up its small moves.

Setting the velocity again each frame would be an alternative, but it would only push a blocked ball against the same obstacle, and it would do nothing for a ball without a body. Letting the ball's live time run on would be simpler, but it could remove a ball that is just about to drop in, which is presumably why the routine stops it. A limit on the total length of the draw would treat slow balls and stuck balls alike, whereas a limit on lack of progress only affects the stuck ones.

Take a ball that is stopped 1.5 units from the hole. Today the distance stays at 1.5, which is well outside kHoleRadius of 0.3, and the loop never ends. With the new rule, the first check at 1.5 records that distance, and each later frame of play finds a gain of 0. On the 120th such frame the ball returns to the pool. At 60 frames per second that is two seconds, which matches the default live time of a shot ball. A ball flying freely at kDrawSpeed of 22 covers about 0.37 units in a frame of 1/60 second, so it resets the count constantly and still ends in Sink.

Pausing needs care, because a paused ball also stands still while the routine probably keeps running. I therefore count a frame only when the world reports GamePlaying or GameTutorial. GamePlaying requires the game screen on top, so the pause screen suspends the count without clearing it. Without a WorldController nothing is counted, and such a ball behaves as it does now. A tutorial configured to pause gameplay still has to be checked, although a ball is unlikely to be in the middle of a draw there.

The count is in frames because NextFrame is the wait this loop already uses, so the real duration varies with the frame rate: it is four seconds at 30 frames per second. That is acceptable for a cleanup rule. At high frame rates the physics steps still show progress long before 120 frames pass. The state lives in a local object inside the routine, so two balls drawn at the same flag do not affect each other, and the class needs no new members.

A test should hold a ball short of the hole during a round and check that it is back in the pool after the limit, with SunkBalls unchanged and the live count lowered by one. A second test should pause for more than 120 frames in the middle of a draw, resume, and expect the ball to sink and score. A third should let a ball creep forward in steps smaller than 0.01 and confirm that the accumulated gain keeps it in play.

@@ -2,6 +2,7 @@
 #include "game/entities/flag.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/audio/audio_controller.h"
 #include "game/core/game_controller.h"
@@ -24,12 +25,43 @@
 
 // Catches a shot ball on contact and steers it into the hole over several frames. The trigger
 // marks the ball and starts HoleRoutine, which stops the ball's own routines, sends it towards the
-// hole and checks it each frame until it arrives, leaves the field or is no longer in the same
-// life. Sink then counts it, plays the effects, returns it to the pool and rewards the round or
-// the tutorial.
+// hole and checks it each frame until it arrives, leaves the field, is held up for too long or is
+// no longer in the same life. Sink then counts a ball that arrived, plays the effects, returns it
+// to the pool and rewards the round or the tutorial.
 constexpr float kDrawSpeed = 22;
 constexpr float kHoleRadius = 0.3f;
 constexpr int32_t kBallTutorialPage = 0;
+// Coming nearer by less than this does not count as progress.
+constexpr float kMinApproach = 0.01f;
+// Two seconds at 60 frames per second.
+constexpr int32_t kMaxHeldFrames = 120;
+
+bool FieldInPlay() {
+  const WorldController* world = WorldController::Instance();
+  return world != nullptr && (world->GamePlaying() || world->GameTutorial());
+}
+
+// Tells a ball that is held up from one still on its way, by the nearest it has come to the hole.
+class ApproachWatch {
+ public:
+  // Called once a frame; true after kMaxHeldFrames frames of play without progress.
+  bool HeldUp(float distance) {
+    // Measured from the last progress, not the last frame: several frames can pass between two
+    // physics steps, and the small moves of a slow ball add up.
+    if (nearest_ - distance >= kMinApproach) {
+      nearest_ = distance;
+      heldFrames_ = 0;
+      return false;
+    }
+    // A ball stands still during a pause too, so those frames are not held against it.
+    if (FieldInPlay()) ++heldFrames_;
+    return heldFrames_ >= kMaxHeldFrames;
+  }
+
+ private:
+  float nearest_ = std::numeric_limits<float>::infinity();
+  int32_t heldFrames_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +96,8 @@
   GolfBall* drawn = ball.Get();
   if (drawn == nullptr) co_return;
   const runtime::Vec2 direction = Vector2Extension::DirectionOrZero(target - drawn->Transform().Position().XY());
-  // Its live time no longer runs: the hole decides where it ends.
+  ApproachWatch watch;
+  // Its live time no longer runs: the hole decides where it ends, or the watch if it is held up.
   drawn->StopAllRoutines();
   if (runtime::Rigidbody2D* body = drawn->Rigidbody2D()) body->SetVelocity(direction * kDrawSpeed);
   for (;;) {
@@ -81,6 +114,12 @@
     if (left.Length() <= kHoleRadius || passed) break;
     // A ball that leaves the field before it reaches the hole goes back without a score.
     if (std::abs(at.x) > GolfBall::kFieldHalfWidth || std::abs(at.y) > GolfBall::kFieldHalfHeight) {
+      drawn->ReturnToPool();
+      co_return;
+    }
+    // Nor does a ball score that is held up on the way; with its live time stopped, it would
+    // otherwise stay on the field.
+    if (watch.HeldUp(left.Length())) {
       drawn->ReturnToPool();
       co_return;
     }
